While an edit runs, the user sees too little of its progress. The main window's bar moves only once in 1024 records and at the last one, so on a theme of a few hundred records it stays at zero and then jumps to full. Once the records are read, nothing in the shared rewrite of the working copy shows that the program is still busy. The bar should appear empty at once and advance with each percent, whatever the theme's size. During the rewrite the mouse should show the wait cursor, which must be gone before a write failure is told.

The function that `ProgressBar::step` returns drops every call unless `done` is a multiple of 1024 or equals `total`. That limit is meant to keep a large theme fast, but it counts records, while the bar shows percent. The two only match when a theme holds many times 1024 records. Below 1024 records, the calls that get through are a `done` of 0 and the last one.

Take a theme of 500 records. With the present condition, `done` = 5, 250 and 499 all return early, and `done` = 500 sets the bar to 100. The user sees an empty bar and then a full one. With a limit based on percent, `done` = 5 gives 1, 250 gives 50, 499 gives 99 and 500 gives 100. For 3000 records the present lines set 34 at 1024, 68 at 2048 and 100 at the end. With the new lines the bar shows those same values at those same records, and every percent between them as well.

The natural limit is therefore the percent itself: compute it on each call and touch the bar only when it differs from `bar->value()`. The number of changes in one walk then stays at about a hundred, however many records there are. The cost per call is one 64-bit multiplication, one division and a few comparisons, which should be small beside reading a record from a file. Lowering 1024 to a smaller number would only move the problem to smaller themes. A timer would need state and would make the values depend on the machine.

Comparing with the bar's own value also means that the returned function keeps no state. That matters because I want to leave the class declaration alone, and I need neither a new member nor a mutable lambda. If the same `ProgressBar` serves a second walk, the first call of that walk takes the bar back to the lower percent, as a call that passes the condition does today.

I keep the check for `total <= 0`, since the division needs it and an empty theme has no percent to show. The result is clamped to 0..100, so a `done` beyond `total` shows a full bar instead of a value outside the range. Integer division rounds down for ordinary counts, so 100 appears only when `done` reaches `total`. The product is computed in `int64_t`, as it is now, so a large record count does not overflow.

The constructor sets the maximum, sets the value to 0 and makes the bar visible, but it does not ask for an immediate paint. The walk that follows probably holds the event loop, so on a theme with a few very large records the empty bar might not be drawn until the first percent changes. A `repaint()` after `setVisible(true)` draws it at once. I also set both ends of the range there, because the percent only makes sense on a bar that runs from 0 to 100.

The second gap is in `rewriteWorkingCopy`. The delete, paste and point-move commands pass `bar.step()` to the walk that reads the records, and the writing comes after that walk. These lines call `shpwrite::rewriteWorkingCopy` with no sign to the user that work is going on. On a large theme the program can then look idle or stuck, and the user may click again.

I considered carrying the bar through the rewrite too, but the call takes the site, the kind, the mode and the options, and none of the arguments passed here reports progress. Showing an invented percent would be worse than showing none. A wait cursor says what is actually known, namely that the program is busy. It also covers every command that goes through this function, from either window, because an override cursor applies to the whole application.

The cursor has to be gone before `tellWriteFailed` runs, because a message box under a wait cursor looks as if it cannot be answered. Making it a local object inside the `try` block settles this: stack unwinding destroys it before the body of the `catch` starts. On success it goes at the end of the block, and an exception of another type that is caught further out restores it as well. Qt keeps override cursors on a stack, so one that a caller has already set comes back afterwards. A small rewrite may make the cursor flicker briefly, which I accept rather than guess a size below which writing is fast.

Override cursors need a `QGuiApplication`. The object therefore checks the type of the running application first and remembers whether it set a cursor, so that a program or test without a graphical application neither fails nor restores something it never set. The lookup of `PBar1` through `mainWindow` is written out three times in slightly different forms. Since I touch all three places anyway, one small helper replaces them, and a missing window or bar still leads to an early return.

A test should drive the function from `step()` with a total of 500 and expect 1 at 5, 50 at 250, 99 at 499 and 100 at 500. A total of 3000 should still give 34 at 1024, and a total of 0 should leave the bar alone. For the rewrite, `QGuiApplication::overrideCursor()` should be null after a success. On a forced write failure it should already be null when the message is shown, and the function should still return false.

@@ -1,6 +1,9 @@
 #include "editing/ui/editops_site.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "core/names.h"
 #include "core/selflags.h"
@@ -16,6 +19,35 @@
 namespace editing {
 
 namespace {
+
+// The value of the full progress bar: it counts in percent.
+constexpr int BarFull = 100;
+
+// The main window's progress bar; null when there is no window or no bar.
+QProgressBar* barOf(const AppContext& cx) { return cx.mainWindow ? cx.mainWindow->PBar1 : nullptr; }
+
+// How much of a walk of total (> 0) records is done, in percent, rounded down: full only once the
+// last record is done.
+int percentDone(int32_t done, int32_t total) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t(done) * BarFull / total, 0, BarFull));
+}
+
+// The wait cursor over the whole program while it lives; the cursor before it comes back when it
+// goes, however the work ends. Nothing without a graphical application.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown_;
+};
 
 shpwrite::GenKind kindOf(int16_t shapeKind) {
     switch (shapeKind) {
@@ -41,6 +73,9 @@
     return shpwrite::trapWriter(site, writer, [&] {
         try {
             const shpwrite::GenKind kind = kindOf(currentTheme(site.cx.m1, site.view).ShapeKind);
+            // The write reports no steps: the cursor shows that it runs. It goes with this block,
+            // before a failure is told below.
+            const BusyCursor busy;
             shpwrite::rewriteWorkingCopy(site, kind, shpwrite::Rewrite::Whole, {.leaveOut = leaveOut});
         } catch (const vb::Error& e) {
             // The edit did not reach the working copy: the user learns why.
@@ -71,27 +106,31 @@
 }
 
 ProgressBar::ProgressBar(AppContext& cx) : cx_(cx) {
-    if (!cx.mainWindow || !cx.mainWindow->PBar1) return;
-    QProgressBar* bar = cx.mainWindow->PBar1;
-    bar->setMaximum(100);
+    QProgressBar* bar = barOf(cx);
+    if (!bar) return;
+    bar->setRange(0, BarFull);
     bar->setValue(0);
     bar->setVisible(true);
+    // Drawn now: the walk may not let the window paint before its first percent is done.
+    bar->repaint();
 }
 
 ProgressBar::~ProgressBar() {
-    if (!cx_.mainWindow || !cx_.mainWindow->PBar1) return;
-    QProgressBar* bar = cx_.mainWindow->PBar1;
+    QProgressBar* bar = barOf(cx_);
+    if (!bar) return;
     bar->setValue(bar->maximum());
     bar->setVisible(false);
 }
 
 Progress ProgressBar::step() {
-    QProgressBar* bar = cx_.mainWindow ? cx_.mainWindow->PBar1 : nullptr;
+    QProgressBar* bar = barOf(cx_);
     if (!bar) return {};
     return [bar](int32_t done, int32_t total) {
-        // A step every 1024 records is enough for the bar; a large theme is not slowed by it.
-        if (total <= 0 || (done % 1024 != 0 && done != total)) return;
-        bar->setValue(static_cast<int>(int64_t(done) * 100 / total));
+        if (total <= 0) return;
+        // The bar is touched only when the percent changes: a small theme moves it too, and a
+        // large one is not slowed by it.
+        const int percent = percentDone(done, total);
+        if (percent != bar->value()) bar->setValue(percent);
     };
 }
 
